In a network game the host's settings take over on the machine that receives them: the supply rule, the computer players' skill and RP percentage, the DEADLY races and the other start options. The player there is told nothing, so a game that plays by different rules from the ones he chose looks like a fault. When the host's values differ from his own, tell him with a notice that names the differences and gives both values where there are values to give. Stay silent when nothing differs. If the host's start settings are out of range and his own stay in force, tell him that too.

Two functions take over the host's settings. `mpp_take_host_game_params` reads the hidden-moves and supply bits from the message and passes them to `force_game_settings`. `mpp_apply_host_settings` reads a whole `GameStart` and passes it to `play_by_game_start`. Neither compares the incoming values with what this machine had, and neither says anything to the player. The only text in either place is the log line for a start that is out of range, and a player does not read that log while he plays.

The need follows from that silence. A player who has switched supply off, or who has chosen a low computer skill, finds himself in a game that behaves otherwise. The comments in both functions say that the host's values hold for this game and that the player gets his own back later, so the takeover is intended. What is missing is only the explanation.

The channel for it already exists: the late-claim text sits in a constant beside `start_seed` and is evidently meant for the player. I put the new texts next to it and send them through `post_notice`, which the file already uses for that purpose. Another log line would not help, because the out-of-range case shows that a log line alone leaves the player uninformed.

The comparison has to happen before the values are forced. In `mpp_take_host_game_params` I compute `supply_differs` from `game_state.flags ^ values` ahead of the `force_game_settings` call, because afterwards the flags probably hold the host's bit. In `mpp_apply_host_settings` I build the list of differences before `play_by_game_start` for the same reason. In both places the notice goes out after the takeover, so it describes something that has already happened.

For this machine's own start settings I use `game_start_of(game_state)`. The host fills its start message from the same call, so both sides of the comparison are produced in the same way. Comparing single `game_state` fields would mean guessing where each one is kept, and it could drift away from what the message carries.

Supply needs some care because it can arrive twice: once with the game parameters and perhaps again among the start flags. In the start comparison I therefore check the host's supply bit against `game_state.flags`, which is what is in force at that moment, and not against the player's own start. If the parameters have already forced the bit, there is no difference left and the player does not read the same thing twice. The bit is masked with `GAME_START_FLAGS`, so it is only considered if a start really carries it.

Hidden computer moves are left out of the notice on purpose. `hide_computer_moves_for_network_game`, directly above the parameter function, forces that setting on for a network game whatever anyone chose. Announcing the host's value would be misleading when the host's bit is 0, and it would be noise otherwise. I exclude the bit from the remaining start flags as well, and a comment gives the reason in each place.

Here is a concrete case for the parameters. Suppose the message has 1 at `MO_P1` and this machine's `GF_SUPPLY` is clear. Today `values` gets the supply bit, the setting is forced, and the player sees nothing. With the new lines `supply_differs` is true and the notice reads "The host's settings replace yours for this game: supply on (yours off)." If the bit was already set here, `supply_differs` is false and no notice is posted.

A case for the start: the host sends skill 3 and RP percentage 120, this machine has skill 1 and 100, and everything else agrees. At present `play_by_game_start` runs and the function ends. With the change the list becomes "computer skill 3 (yours 1), computer RP 120% (yours 100%)" after the same opening words. When both starts agree, the list is empty and `tell_host_settings` returns without posting.

The DEADLY races are compared as bit masks. `mpp_put_game_start` already builds such a mask in a loop, so I move that loop into `deadly_mask` and use it in both places; the word written at `MO_HOST_DEADLY` stays the same. Races 0 and 2 give mask 5, and race 1 alone gives mask 2, so the text says "deadly race count 2 (yours 1)". If the counts are equal but the races are not, two counts would look like no change at all, so the text says "other deadly races" instead.

The remaining option bits have no names that I can put in front of a player with confidence, so any difference in them is summed up as "other options". That is less precise than the rest, but it is honest, and it still tells the player why something unexpected is on. Naming each bit would also tie this text to the exact contents of the two flag masks, which probably change more often than the message code does.

The out-of-range branch keeps its log line and its early return, and it gains a short notice that this machine's own settings hold. This case matters because the machine then starts from settings that may not be the host's, so the player has a reason to be suspicious of what follows. No difference list is built there, since the values that were read cannot be trusted.

The finished text is formatted into a static buffer of 240 characters, which is longer than the longest list these parts can make with percentages of ordinary size. The static buffer also covers the possibility that `post_notice` keeps the pointer, although it probably copies the text. Two things still have to be checked: that the notice area can show a line this long, and that a start-up step running afterwards does not clear a notice that was just posted. If a later notice replaces an earlier one, the supply notice could also be overwritten by the start notice, but the two normally belong to different moments of the set-up.

Tests should pin down the silent cases as firmly as the speaking ones: equal parameters and equal starts post nothing, and a second identical parameter message posts nothing after the first. They should also check the supply text in both directions, a start that differs in skill alone, deadly masks with equal counts but different races, and the out-of-range start. The message bytes need no new expectations, because nothing that is sent changes.

@@ -1,8 +1,10 @@
 // The senders: one per action, each adding its line to the on-screen log and broadcasting the
 // message; the caller carries out the action on this machine afterwards. The three that start a
-// game also do the local part of the start.
+// game also do the local part of the start. The host's settings are written, read and taken over
+// here too, and the player is told which of them replace his own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "build_id.h"
 #include "net/mpp.h"
@@ -41,6 +43,13 @@
 constexpr const char* LATE_CLAIM_NOTICE =
     "The host began the game before your race was claimed: this machine watches the game.";
 
+// What a player is told when the host's settings differ from his own: the differences follow it.
+constexpr const char* HOST_SETTINGS_NOTICE = "The host's settings replace yours for this game: ";
+// And when the host's start settings are out of range.
+constexpr const char* HOST_SETTINGS_UNREAD_NOTICE =
+    "The host's settings are out of range: this machine's own settings hold.";
+constexpr size_t HOST_SETTINGS_TEXT_SIZE = 240;
+
 // A fresh number drawn and made the seed of the start (never 0, so that every machine reseeds).
 int start_seed() {
     random_range(0, 10);
@@ -55,6 +64,74 @@
     copy.replies_outstanding = mpp_broadcast(copy.message);
 }
 
+// The DEADLY races of a game start as a bit mask: bit r for race r.
+int32_t deadly_mask(const GameStart& start) {
+    int32_t mask = 0;
+    for (int r = 0; r < NUM_RACES; ++r)
+        if (start.deadly_races[r]) mask |= 1 << r;
+    return mask;
+}
+
+int count_races(int32_t mask) {
+    int count = 0;
+    for (int r = 0; r < NUM_RACES; ++r)
+        count += (mask >> r) & 1;
+    return count;
+}
+
+void add_change(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// "computer skill 3 (yours 1)"; `unit` follows both numbers.
+std::string value_change(const char* what, int host, int own, const char* unit = "") {
+    return std::string(what) + " " + std::to_string(host) + unit + " (yours " + std::to_string(own) + unit + ")";
+}
+
+// The supply rule as the host's flags have it, for a machine that has it the other way.
+std::string supply_change(uint32_t host_flags) {
+    return (host_flags & GF_SUPPLY) ? "supply on (yours off)" : "supply off (yours on)";
+}
+
+// How the host's game start differs from this machine's own, as the player reads it; empty when it
+// does not. Asked before the host's start is taken over.
+std::string host_start_changes(const GameStart& own, const GameStart& host) {
+    std::string changes;
+    if (host.ai_skill != own.ai_skill)
+        add_change(changes, value_change("computer skill", host.ai_skill, own.ai_skill));
+    if (host.ai_rp_percent != own.ai_rp_percent)
+        add_change(changes, value_change("computer RP", host.ai_rp_percent, own.ai_rp_percent, "%"));
+    const int32_t host_deadly = deadly_mask(host);
+    const int32_t own_deadly = deadly_mask(own);
+    if (host_deadly != own_deadly) {
+        // As many races, but not the same ones: two equal counts would say nothing.
+        const int host_count = count_races(host_deadly);
+        const int own_count = count_races(own_deadly);
+        if (host_count != own_count)
+            add_change(changes, value_change("deadly race count", host_count, own_count));
+        else
+            add_change(changes, "other deadly races");
+    }
+    // Supply is compared with what is in force now: the host's game parameters may have set it
+    // already, and the player was told then.
+    if ((host.flags ^ game_state.flags) & GAME_START_FLAGS & GF_SUPPLY)
+        add_change(changes, supply_change(host.flags));
+    // Hidden computer moves are no difference: a network game hides them whatever the host chose.
+    const uint32_t other = (host.flags ^ own.flags) & GAME_START_FLAGS & ~(GF_SUPPLY | GF_HIDE_COMPUTER_MOVES);
+    const uint32_t other2 = (host.flags2 ^ own.flags2) & GAME_START_FLAGS2;
+    if (other != 0 || other2 != 0) add_change(changes, "other options");
+    return changes;
+}
+
+// Tells the player which settings of the host replace his own; nothing when none does.
+void tell_host_settings(const std::string& changes) {
+    if (changes.empty()) return;
+    static char text[HOST_SETTINGS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s%s.", HOST_SETTINGS_NOTICE, changes.c_str());
+    post_notice(text);
+}
+
 } // namespace
 
 const char* mpp_version_text() {
@@ -75,9 +152,13 @@
     uint32_t values = 0;
     if (m.get(MO_P0) & 1) values |= GF_HIDE_COMPUTER_MOVES;
     if (m.get(MO_P1) & 1) values |= GF_SUPPLY;
+    // Compared before the host's values are forced over this machine's.
+    const bool supply_differs = ((game_state.flags ^ values) & GF_SUPPLY) != 0;
     // The host's rules hold for the network game about to start, not for this machine's player
     // after it.
     force_game_settings(GF_HIDE_COMPUTER_MOVES | GF_SUPPLY, values, true);
+    // Hidden computer moves are not told: a network game hides them whatever the host chose.
+    if (supply_differs) tell_host_settings(supply_change(values));
 }
 
 void mpp_put_game_start(MppMessage& m, const GameStart& start) {
@@ -85,10 +166,7 @@
     m.set(MO_HOST_AI_RP_PERCENT, start.ai_rp_percent);
     m.set(MO_HOST_FLAGS, static_cast<int32_t>(start.flags & GAME_START_FLAGS));
     m.set(MO_HOST_FLAGS2, static_cast<int32_t>(start.flags2 & GAME_START_FLAGS2));
-    int32_t deadly = 0;
-    for (int r = 0; r < NUM_RACES; ++r)
-        if (start.deadly_races[r]) deadly |= 1 << r;
-    m.set(MO_HOST_DEADLY, deadly);
+    m.set(MO_HOST_DEADLY, deadly_mask(start));
 }
 
 bool mpp_read_game_start(const MppMessage& m, GameStart& start) {
@@ -143,9 +221,14 @@
     GameStart start;
     if (!mpp_read_game_start(m, start)) {
         log_error_line("MPP: the host's game start is out of range: this machine's own settings hold");
+        post_notice(HOST_SETTINGS_UNREAD_NOTICE);
         return;
     }
+    // The differences are found while this machine's own start can still be asked for, and told
+    // once the host's is in force.
+    const std::string changes = host_start_changes(game_start_of(game_state), start);
     play_by_game_start(start, true);
+    tell_host_settings(changes);
 }
 
 void MPP_attack(Unit* attacker, Unit* target) {
